When a backup, a restore or an online check fails partway through, the error carries only the engine's status text. The service has been reporting its steps line by line until then, but those lines are dropped, so the operator cannot tell which table or step it stopped at. The error should also repeat the last few lines the service wrote, without saying twice what the status already says. The message must still begin as it does now, with the same operation and error codes. A failure before the service writes anything should read exactly as today.

RunService attaches to the service manager, starts a request and then asks for isc_info_svc_line in a loop until the service ends. Each answer with a non-zero length is one line of the service's output. The loop appends that line to lines when the caller passed a vector, and otherwise drops it. Both BackupDatabase and RestoreDatabase add isc_spb_verbose to their request but pass no vector, so for them the service's whole account of its work is lost.

That matters when isc_service_query returns an error. ThrowServiceStatus builds the message from what, a colon and StatusText(status), and nothing else. The status says why the engine stopped, but it need not say where. For a large database, the table being written or the index being built is often the first thing someone needs to know, and the service has probably just named it in one of the lines the loop threw away.

So the error should keep the tail of the service's output. I don't want to keep all of it for this: a verbose backup writes at least a line per table, and only the end says where it stopped. A deque capped at kToldLines, which is 8, holds enough. I choose 8 rather than 1 because the engine usually reports the failure itself in several lines after the last step, and a single remembered line would then show only the closing remark.

One alternative is to have every caller pass a vector and build the longer message itself. That would repeat the same handling in each function and would hold the complete output in memory just to read its end. Another is to have RunService catch the DbError and rethrow it with more text, but the message is fixed once the exception is constructed, so the codes and flags would have to be copied into a second error. Building the message once, at the point where the status is still at hand, is simpler.

That leads me to put the attachment, the status, the answer buffer and the remembered lines into one class, ServiceSession. Its constructor attaches, Start begins the request, NextLine waits for a line, and its private Throw turns the status into a DbError. All three failure points go through Throw, so none of them can forget the tail. The local Detach struct is no longer needed, because the destructor of ServiceSession detaches. If attaching fails, the constructor throws and the destructor does not run, which matches the present order, where Detach is created only after a successful attach.

RunService keeps its signature and its role. It still builds the attach block in a SecretText with its room reserved up front, and ServiceSession takes that block as a const std::string reference. SecretText derives from std::string, so binding the reference makes no copy, and the block is still wiped when RunService returns or throws.

There is one source of noise to avoid. The backup service probably reports an engine error as a line with a prefix such as "gbak: ERROR:" followed by the same text that the status returns. Quoting such a line under the status would tell the operator the same thing twice. LastLinesText therefore looks for "ERROR:" in a line and skips the line when the trimmed remainder already occurs in the status text. A line whose message is not in the status stays, since it adds something. If the prefix turns out to differ, the only cost is a repeated sentence.

Take a backup of /srv/tv.fdb in which the service writes "gbak:writing data for table ACCOUNTS", then "gbak: ERROR:no space left", then "gbak:Exiting before completion due to errors", and the final query returns a status whose text is "no space left". At present the message is "Копия базы /srv/tv.fdb не сделана: no space left". With the new code the same text comes first, followed by the heading "Последние строки службы:" on its own line, then the ACCOUNTS line and the closing line. The ERROR line is left out because "no space left" is already in the status.

Now take a server that refuses the login. isc_service_attach fails before any line is read, last_lines_ is empty, and LastLinesText returns an empty string without a heading. The message is what, a colon and the status text, character for character as it is today. The same holds when isc_service_start fails, and for a service that fails without having written anything.

Blank lines need a decision. The present loop treats length 0 as the end of the service, and I keep that test as it is. A line made only of blanks still reaches a caller that asked for lines, unchanged, but it is not remembered for the error, because it would use up one of the 8 places and tell nothing. Trimming applies only to the remembered copy, so whoever reads the vector gets the same strings as before.

What callers receive otherwise stays stable. The message still starts with what, SetOperation still gets the same text, and ErrorFromStatus still gets the same status array with ISC_STATUS_LENGTH, so the codes are read from the same place. The message does grow by up to nine lines, the heading and eight quoted ones. I expect DbFailure to be decided from the codes rather than from the text, but that is worth checking before relying on it.

The existing checks on failed restores and backups only expect a DbError to be thrown, and they remain satisfied, since every path that threw before still throws that type. The month-closing code reaches BackupDatabase with the login from LoginFor and benefits without any change of its own. The safe restore gains the same detail for its restores and for the online check it runs.

The comments need a little care as well. The remark in BackupDatabase says the verbose lines are there for the wait, and that becomes only half of the reason, so it should name the second use. RestoreDatabase sets the same flag without a word, and there the flag now decides whether a failure can name the step at all, so I explain it too.

A test should pin down both directions. A restore from a copy cut short should give a message that starts with the operation and, if the service wrote anything before failing, carries the heading with at most eight lines after it. A restore attempted with a wrong password should give a message without the heading. It would also help to check that no quoted ERROR line repeats the status text, because that rule rests on my assumption about the prefix.

@@ -2,7 +2,9 @@
 
 #include <ibase.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,6 +21,10 @@
 namespace tv::sql {
 
 namespace {
+
+// How many of its last lines a failed service is told with: the engine's own account of the failure takes
+// several of them, and the step it broke off at stands before those.
+constexpr std::size_t kToldLines = 8;
 
 // The parameter blocks of the service manager: a tag, then a length of one byte (attach) or two (a
 // request) and the bytes, or a tag and a 4-byte number, all little-endian.
@@ -43,14 +49,82 @@
   for (int shift = 0; shift < 32; shift += 8) spb += static_cast<char>((value >> shift) & 0xFF);
 }
 
-[[noreturn]] void ThrowServiceStatus(const std::string& what, const ISC_STATUS* status) {
-  DbError error = ErrorFromStatus(what + ": " + StatusText(status), status, ISC_STATUS_LENGTH);
-  error.SetOperation(what);
-  throw error;
-}
+// A service's line without the blanks around it.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r\n";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The last lines of a failed service as they follow the engine's text of the failure; empty when there are
+// none to tell. A line that only repeats a message of that text after its "ERROR:" is left out.
+std::string LastLinesText(const std::deque<std::string>& last_lines, const std::string& failure) {
+  const std::string mark = "ERROR:";
+  std::string text;
+  for (const std::string& line : last_lines) {
+    const auto at = line.find(mark);
+    if (at != std::string::npos && failure.find(Trimmed(line.substr(at + mark.size()))) != std::string::npos) continue;
+    text += "\n" + line;
+  }
+  return text.empty() ? text : "\nПоследние строки службы:" + text;
+}
+
+// One attachment to a service manager, detached when it goes: a request is started on it and the service's
+// lines are read until it has ended. A failure is a DbError that starts with `what`.
+class ServiceSession {
+ public:
+  ServiceSession(const std::string& service, const std::string& attach_block, const std::string& what) : what_(what) {
+    if (isc_service_attach(status_, 0, service.c_str(), &handle_, static_cast<unsigned short>(attach_block.size()),
+                           attach_block.data()))
+      Throw();
+  }
+  ~ServiceSession() {
+    ISC_STATUS_ARRAY ignored{};
+    isc_service_detach(ignored, &handle_);
+  }
+  ServiceSession(const ServiceSession&) = delete;
+  ServiceSession& operator=(const ServiceSession&) = delete;
+
+  void Start(const std::string& request) {
+    if (isc_service_start(status_, &handle_, nullptr, static_cast<unsigned short>(request.size()), request.data()))
+      Throw();
+  }
+
+  // Waits for the service's next line; false when the service has ended.
+  bool NextLine(std::string& line) {
+    const char ask[] = {isc_info_svc_line};
+    if (isc_service_query(status_, &handle_, nullptr, 0, nullptr, sizeof ask, ask,
+                          static_cast<unsigned short>(answer_.size()), answer_.data()))
+      Throw();
+    if (answer_[0] != isc_info_svc_line) return false;
+    const auto length = static_cast<unsigned short>(isc_vax_integer(answer_.data() + 1, 2));
+    if (length == 0) return false;
+    line.assign(answer_.data() + 3, length);
+    if (const std::string told = Trimmed(line); !told.empty()) last_lines_.push_back(told);
+    if (last_lines_.size() > kToldLines) last_lines_.pop_front();
+    return true;
+  }
+
+ private:
+  [[noreturn]] void Throw() const {
+    const std::string failure = StatusText(status_);
+    DbError error = ErrorFromStatus(what_ + ": " + failure + LastLinesText(last_lines_, failure), status_,
+                                    ISC_STATUS_LENGTH);
+    error.SetOperation(what_);
+    throw error;
+  }
+
+  std::string what_;
+  ISC_STATUS_ARRAY status_{};
+  isc_svc_handle handle_ = 0;
+  std::vector<char> answer_ = std::vector<char>(16384);
+  std::deque<std::string> last_lines_;  // at most kToldLines, the oldest first
+};
 
 // Runs one request on the database's service manager and waits until the service has finished; its
-// failure comes back in the status of the last query. lines: where the service's lines are kept, if wanted.
+// failure comes back in the status of the last query and is told with the last lines the service wrote.
+// lines: where the service's lines are kept, if wanted.
 void RunService(const std::string& database, const Credentials& credentials, const std::string& request,
                 const std::string& what, std::vector<std::string>* lines = nullptr) {
   const DatabaseString where = DatabaseString::Parse(database);
@@ -64,30 +138,11 @@
   if (!credentials.password.empty()) SpbAttachText(spb, isc_spb_password, credentials.password);
   if (!credentials.role.empty()) SpbAttachText(spb, isc_spb_sql_role_name, credentials.role);
 
-  ISC_STATUS_ARRAY status{};
-  isc_svc_handle handle = 0;
-  if (isc_service_attach(status, 0, service.c_str(), &handle, static_cast<unsigned short>(spb.size()), spb.data()))
-    ThrowServiceStatus(what, status);
-  struct Detach {
-    isc_svc_handle* handle;
-    ~Detach() {
-      ISC_STATUS_ARRAY ignored{};
-      isc_service_detach(ignored, handle);
-    }
-  } detach{&handle};
-  if (isc_service_start(status, &handle, nullptr, static_cast<unsigned short>(request.size()), request.data()))
-    ThrowServiceStatus(what, status);
-  const char ask[] = {isc_info_svc_line};
-  std::vector<char> answer(16384);
-  for (;;) {
-    if (isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof ask, ask,
-                          static_cast<unsigned short>(answer.size()), answer.data()))
-      ThrowServiceStatus(what, status);
-    if (answer[0] != isc_info_svc_line) break;
-    const auto length = static_cast<unsigned short>(isc_vax_integer(answer.data() + 1, 2));
-    if (length == 0) break;  // the service has ended
-    if (lines) lines->emplace_back(answer.data() + 3, length);
-  }
+  ServiceSession session(service, spb, what);
+  session.Start(request);
+  std::string line;
+  while (session.NextLine(line))
+    if (lines) lines->push_back(line);
 }
 
 std::mutex& LoginsMutex() {
@@ -120,7 +175,8 @@
   SpbText(request, isc_spb_bkp_file, backup_path);
   // The copy reads every row once; sweeping old versions on the way would make it write as well.
   SpbNumber(request, isc_spb_options, isc_spb_bkp_no_garbage_collect);
-  request += static_cast<char>(isc_spb_verbose);  // the service's lines are what the wait reads
+  // The service's lines are what the wait reads, and the last of them tell where a failed copy broke off.
+  request += static_cast<char>(isc_spb_verbose);
   RunService(database, credentials, request, "Копия базы " + database + " не сделана");
 }
 
@@ -129,6 +185,7 @@
   SpbText(request, isc_spb_bkp_file, backup_path);
   SpbText(request, isc_spb_dbname, DatabaseString::Parse(database).path);
   SpbNumber(request, isc_spb_options, isc_spb_res_replace);
+  // As for a backup: without the service's lines a failure could not tell the step it broke off at.
   request += static_cast<char>(isc_spb_verbose);
   RunService(database, credentials, request, "База " + database + " не восстановлена из копии");
 }
